Bulk reads through AddressSpace::fetch_run are slow wherever bytes come from a section that offers no contiguous storage, such as a memory extension. For every single byte the address is mapped twice, and the section list is walked once for a span and again for the byte, including sections already known not to answer there. Large reads over such regions should do this groundwork once per stretch rather than once per byte. The bytes delivered, the returned count, the section priority and the results of span_at and fetch_byte must stay as they are.

The slow part is the fallback in fetch_run. Each round of its loop calls span_at for the remaining bytes. When that returns an empty span, it calls fetch_byte for exactly one byte, and then the next round tries span_at again. For storage-backed sections this is fine, because one round copies a whole span. For a section that answers byte by byte, the full search is repeated for every byte.

One such round is expensive. span_at maps the address, computes the mapped run and asks each section in turn for a span and then for its unanswered run, until one section returns 0. Then fetch_byte maps the same address again and walks the list from the start with read_byte. All those section calls are virtual, and most of them repeat what the previous byte has already established.

A concrete case shows the cost. Suppose a file section covers 0x1000 to 0x1FFF, an extension section comes after it, and fetch_run is asked for 256 bytes at 0x3000, all supplied by the extension. Today each byte costs two map_address calls and six section calls: span_at and unanswered_run on both sections, then read_byte on both. That makes 512 mappings and 1536 section calls for 256 bytes.

The useful fact is already computed and then thrown away. When the loop in span_at reaches a section whose unanswered_run is 0, the current limit is the number of consecutive addresses that no earlier section answers. span_at can only return an empty span at that point, so fetch_run learns neither which section stopped the search nor how far that knowledge reaches. If both are handed back, the whole stretch can be read starting at that section.

I therefore move the search into a file-local look_up_run that returns a small RunLookup: either a span, or the section to start from together with the length of the stretch. span_at keeps its signature and returns just the span part. The search order and the stopping conditions are the same as before, so its results do not change. In the example, the new fetch_run makes one mapping, four section calls for the search and 256 read_byte calls on the extension, which is 260 section calls in total.

Starting at the stopping section, rather than reading from that section alone, is essential for correctness. An unanswered_run of 0 means that the section covers the address or cannot tell, so an extension may still decline a byte that a later section answers. read_byte_from therefore begins at the given section and continues through the rest of the list, exactly as fetch_byte would after the earlier sections had declined. fetch_byte_raw can use the same helper from the head of the list, which keeps the priority rule for reads in one place.

The length of the stretch matters just as much. If the file section in the example began at 0x3080 instead, its unanswered_run from 0x3000 would be 0x80, so the byte-by-byte part would stop after 128 bytes. The next lookup then starts at 0x3080 and takes the file section's span. Without that bound, the extension could wrongly win over a section of higher priority.

I considered whether reading a full stretch byte by byte could miss a span that the present loop would find partway through. By the MemSection contract, a section that covers an address returns an empty span only when it keeps no storage, and an extension can never rule addresses out. Repeating the search within the stretch would therefore keep stopping at the same section. Even if some section did behave otherwise, read_byte gives the same bytes as its span, so only speed would be at stake.

There is also a small saving where nothing answers. If every section reports a non-zero unanswered run, the address is known to be unreadable, yet fetch_run currently asks them all again through fetch_byte before it breaks. With the new lookup, a null section pointer together with an empty span means exactly this, and fetch_run returns the count reached so far at once.

Mapping needs the same treatment. mapped_run already says how many consecutive addresses map to consecutive addresses, so fetch_run can map once at the start of such a run and then advance the mapped address along with done. An outer loop maps again when the run ends. With seg:off mapping and a 32-bit mask, a read of 32 bytes at 0x1000FFF0 starts at mapped address 0x1FFF0 and has a run of 16. The next 16 bytes start at 0x10010000, which maps to 0x10010. The present loop follows the same two pieces, and so does the new one.

Both span_at and fetch_run need that run cut to the bytes requested, so I give mapped_run a max parameter instead of repeating the comparison in each. Returning run + 1 when run is below max, and max otherwise, gives the same values as the present saturation followed by the cut. It also makes the overflow case disappear, because a value below max can always be incremented. With a 64-bit mask and address 0, run is 2^64 - 1, so the result is simply max. A max of 0 gives 0, and span_at still returns an empty span for it.

An alternative would be to remember the last section that answered and try it first in fetch_byte. I reject that, because a remembered section would have to be dropped whenever the list is rotated, extended or cleared, and callers append to the public sections list directly. Knowledge that lives only for one fetch_run call needs no invalidation. It does assume that neither the list nor the settings change while a section is being read; extensions are handed only byte read and write callbacks, so this probably holds, but it is worth checking.

A test should compare fetch_run with a plain loop over fetch_byte, both for the bytes and for the count. Useful layouts are a section without storage placed before, between and after storage-backed ones, a higher-priority section that begins in the middle of the read, and a storage-free section that declines some addresses which a later section answers. I would also include a gap that ends the read early, a seg:off run crossing an offset of 0xFFFF, and a masked address wrapping to 0. A section that counts its read_byte calls could confirm that earlier sections are not asked again for each byte.

@@ -1,8 +1,9 @@
 /*
  * Turns an address into a byte by mapping it and then asking the sections in list order until one
  * answers. Single bytes go through fetch_byte and store_byte; bulk reads go through fetch_run,
- * which copies whole spans where it can and falls back to single bytes elsewhere. The list order
- * is therefore the priority, and the rotate methods change it.
+ * which maps once per consecutive run and copies whole spans where it can; elsewhere it reads
+ * single bytes, starting at the first section that may answer. The list order is therefore the
+ * priority, and the rotate methods change it.
  */
 #include "mem/address_space.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 // Consecutive addresses from `address` whose mapped addresses are
-// consecutive too, from `mapped` on (at least 1, saturating at 2^64 - 1).
-uint64_t mapped_run(uint64_t address, uint64_t mapped) {
+// consecutive too, from `mapped` on: at most `max`, at least 1 unless `max` is 0.
+uint64_t mapped_run(uint64_t address, uint64_t mapped, uint64_t max) {
     const Settings& s = settings();
     uint64_t masked = address & s.address_mask;
     uint64_t run = s.address_mask - masked; // further addresses before the wrap
@@ -25,9 +26,40 @@
         if (offset_left < run) run = offset_left;
         if (physical_left < run) run = physical_left;
     }
-    // Adding 1 counts the starting address, except where that would overflow to 0. With seg:off
-    // mapping and a full 32-bit mask, 0x1000FFF0 has 0xF offsets left, giving a run of 16.
-    return run == ~uint64_t{0} ? run : run + 1;
+    // Adding 1 counts the starting address; below max it cannot overflow. With seg:off mapping
+    // and a full 32-bit mask, 0x1000FFF0 has 0xF offsets left, giving a run of at most 16.
+    return run < max ? run + 1 : max;
+}
+
+// What the sections offer from one mapped address on: a span, or the section
+// from which to read byte by byte, or neither when no section answers.
+struct RunLookup {
+    ByteSpan span;
+    MemSection* bytewise = nullptr; // not owned
+    uint64_t bytewise_run = 0;      // addresses that no section before `bytewise` answers
+};
+
+// `limit` is at least 1, and the addresses up to it do not wrap.
+RunLookup look_up_run(const ListOf<MemSection>& sections, uint64_t mapped, uint64_t limit) {
+    for (MemSection* s : sections) {
+        ByteSpan span = s->span_at(mapped, limit);
+        if (span.size) return {span, nullptr, 0};
+        uint64_t unanswered = s->unanswered_run(mapped, limit);
+        // This section may answer the very address without offering a span, so a later section's
+        // span must not be returned for it.
+        if (unanswered == 0) return {{}, s, limit};
+        // Sections before the one that answers bound the run where they
+        // start answering.
+        limit = unanswered;
+    }
+    return {};
+}
+
+// Asks `first` and the sections after it, in priority order.
+bool read_byte_from(MemSection* first, uint64_t mapped, uint8_t& byte) {
+    for (MemSection* s = first; s; s = static_cast<MemSection*>(s->next))
+        if (s->read_byte(mapped, byte)) return true;
+    return false;
 }
 
 struct ProcessAddressSpace final : AddressSpace {
@@ -67,9 +99,7 @@
 }
 
 bool AddressSpace::fetch_byte_raw(uint64_t address, uint8_t& byte) {
-    for (MemSection* s : sections)
-        if (s->read_byte(address, byte)) return true;
-    return false;
+    return read_byte_from(sections.head(), address, byte);
 }
 
 bool AddressSpace::store_byte_raw(uint64_t address, uint8_t byte) {
@@ -80,34 +110,31 @@
 
 ByteSpan AddressSpace::span_at(uint64_t address, std::size_t max) {
     uint64_t mapped = map_address(address);
-    uint64_t limit = mapped_run(address, mapped);
-    if (max < limit) limit = max;
+    uint64_t limit = mapped_run(address, mapped, max);
     if (limit == 0) return {};
-    for (MemSection* s : sections) {
-        ByteSpan span = s->span_at(mapped, limit);
-        if (span.size) return span;
-        // Sections before the one that answers bound the run where they
-        // start answering.
-        limit = s->unanswered_run(mapped, limit);
-        // An earlier section may answer this very address without offering a span, so a later
-        // section's bytes must not be returned for it.
-        if (limit == 0) return {};
-    }
-    return {};
+    return look_up_run(sections, mapped, limit).span;
 }
 
 std::size_t AddressSpace::fetch_run(uint64_t address, uint8_t* out, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
-        ByteSpan span = span_at(address + done, n - done);
-        if (span.size) {
-            std::memcpy(out + done, span.data, span.size);
-            done += span.size;
-        } else if (fetch_byte(address + done, out[done])) {
-            // Only one byte is taken this way; the next round tries for a span again.
-            ++done;
-        } else {
-            break;
+        // Mapped once per run; inside it the mapped address advances along with `done`.
+        uint64_t mapped = map_address(address + done);
+        std::size_t run_end = done + std::size_t(mapped_run(address + done, mapped, n - done));
+        while (done < run_end) {
+            RunLookup found = look_up_run(sections, mapped, run_end - done);
+            if (found.span.size) {
+                std::memcpy(out + done, found.span.data, found.span.size);
+                done += found.span.size;
+                mapped += found.span.size;
+                continue;
+            }
+            if (!found.bytewise) return done; // every section has ruled the address out
+            for (uint64_t left = found.bytewise_run; left; --left) {
+                if (!read_byte_from(found.bytewise, mapped, out[done])) return done;
+                ++done;
+                ++mapped;
+            }
         }
     }
     return done;
